The register window test runs paging, filtering, the event tables, saving a snapshot, restoring and the backup case as one test, so the first failed check hides the results of everything after it. A failed check while a modal dialog is open is worse: the dialog stays up and the run hangs instead of failing. Let paging, finding a unit with its events, saving, restoring and the backup case pass or fail independently, each on a fresh register and window. Make a wrong or missing dialog an ordinary failure. Also cover the operator declining the restore, which must request nothing.

The test class has one slot, browsesSavesAndAsksToRestore, and every check sits in it. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the paging checks at the top means that saving, restoring and the backup case are never tried. The report then names one fault and says nothing about the others.

The second problem is in AnswerModal. It starts a timer that waits for an active modal widget, stops the timer, and calls the answer. The answers contain QVERIFY, and inside a lambda a failed QVERIFY returns only from the lambda. The dialog is still open at that moment, the timer has already stopped, and the click that opened the dialog is still waiting for it to close.

Take the restore answer as an example. Suppose the window opened some dialog that is not a QMessageBox. At present qobject_cast gives nullptr, QVERIFY(box) records the failure and leaves the lambda, and fm.btnRestore->click() does not return, because nothing closes the dialog. Under the new lines the same failure is recorded, the helper sees that the dialog is still visible and rejects it, and click() returns. The test then ends as failed, which is what a test runner needs.

The opposite case is a dialog that never opens, for instance because btnSaveSnapshot is disabled. The click does nothing, but the timer belongs to qApp and keeps polling every 10 ms. At present saved.open then fails and the only test is over, so the stray timer does little harm. Once there are several tests it matters: the timer could answer the next test's dialog with a lambda that captured path and fm by reference from a function that has already returned. Splitting the test without changing this helper would therefore create a new fault.

For that reason I let one function, ClickAndAnswer, own the whole exchange. It starts a timer on its own stack, clicks the button, and returns whether a modal was answered. When the function returns, the timer is destroyed, so it cannot reach a later dialog. The old rule that the answer must be armed before the click also stops being something each caller has to remember, because the order is fixed inside the function.

I considered keeping AnswerModal and only adding a reject after the answer. That cures the hang on a wrong dialog, but it leaves the stray timer and gives the caller no way to tell that no dialog appeared. A time limit on the polling would also work, but it needs a number that is right on slow machines. Tying the timer to the click needs no such number, because the click returns either at once or when the dialog closes.

The fallback uses reject() and not close(). A QMessageBox can ignore a close event when it has no button that counts as the escape button, whereas QDialog::reject() ends the dialog in every case. The fallback runs only when the dialog is still visible, so a dialog that the answer has accepted or whose button it has clicked is left alone. The widget is still alive at that point, since the timer handler runs inside the dialog's own event loop and the code that opened the dialog continues only after that loop ends.

For the split I use Qt Test's init() and cleanup(), which run around every test function. init() builds the temporary directory, the register with its events, and the shown window. The objects are held in std::unique_ptr members, because TRegister cannot be copied or assigned and each test needs new instances. The write event goes into FWrite after InsertAll has supplied its number, so later tests can still compare against the stored number and the After bytes.

The order in cleanup() is deliberate. The window holds a pointer to the register, so it goes first. The register keeps the SQLite file open, so it goes before the directory that contains the file. Relying on init() to overwrite the members would destroy them in the wrong order, starting with the directory. If a check in init() fails, FWindow may still be empty, but Qt Test then does not run the test function, and resetting an empty pointer is harmless.

Sharing one register across the tests through initTestCase() would save some inserts. I prefer a fresh one, because the window's state is exactly what would leak: a filter left in eFilter or a page already fetched would change what the next test starts from. The cost is that the kUnits read events are inserted once per test, and InsertAll does that in a single transaction, so it should stay cheap.

Filtering and the event tables stay together in one test. The operator finds a tracker by typing part of its IMEI and then selects it, and the present checks follow that path, including the selection made on a filtered model. The saving, restoring and backup tests skip the filter and select row 0 directly. That row is the IMEI's unit, because its write is the newest event and the units are listed newest first, which the paging test checks.

The backup case depends on a detail that is easy to lose in the split. Its check that btnSaveSnapshot is disabled follows an earlier step that set cbSnapshot to scAfter. In a test of its own, the combo box would start at whatever the window chooses, and a backup does hold a Before snapshot, so the button could well be enabled. The new test therefore sets scAfter itself before it moves to event row 1.

Declining the restore is the natural companion of the confirmed case, and only the confirmed one is checked at present. TfmRegister documents RestoreRequested as meaning that the operator confirmed, so a window that emitted it regardless of the answer would pass today, since one click on Yes gives a count of 1 either way. In the new test the box is first rejected and the spy must hold 0 signals. Then the box is opened again and answered with Yes, and the count must be 1. A window that ignored the answer would already show 1 after the first box and fail there.

All the existing expectations stay as they are: the row counts, the column texts, the saved bytes, and the event number and unit carried by the signal. What is new in the checks is that each dialog really appeared and that a declined restore stays silent. The comment at the top of the file speaks of a single test and of arming AnswerModal, so it has to describe the separate tests and the new helper instead.

@@ -1,10 +1,10 @@
 /*
  * Drives TfmRegister over a TRegister kept in a temporary SQLite file. The file holds 450 read
- * events for distinct units, plus a backup and a write for one IMEI. A single test walks the
- * window through paging the units model, debounced filtering, and selecting a unit to fill the
- * event and change tables. It then saves a snapshot through the window's own save dialog and
- * confirms a restore. Each modal dialog is answered by AnswerModal, which must be armed before the
- * click that opens it, because the click does not return until the dialog closes.
+ * events for distinct units, plus a backup and a write for one IMEI. Every test gets a register
+ * and a window of its own from init(). The tests cover paging the units model, debounced filtering
+ * and selecting a unit to fill the event and change tables, saving a snapshot through the window's
+ * own save dialog, and declining and confirming a restore. Each modal dialog is opened and answered
+ * by ClickAndAnswer, because the click does not return until the dialog closes.
  */
 #include "RegisterSamples.h"
 #include "register/Register.h"
@@ -26,6 +26,7 @@
 #include <QUuid>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,21 +36,28 @@
 constexpr int kModalPollMs = 10;
 const QString kImei = QStringLiteral("861234567890123");
 
-// Answers the next modal window once it is up.
-void AnswerModal(std::function<void(QWidget*)> answer) {
-    // The timer is parented to qApp and started before the blocking click, so it fires inside the
-    // modal's own event loop every 10 ms until a modal widget exists. It then stops and deletes
-    // itself, so the answer runs once.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(kModalPollMs);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, answer] {
+// Clicks the button and answers the modal window it opens; false when none opened.
+bool ClickAndAnswer(QPushButton* button, const std::function<void(QWidget*)>& answer) {
+    // The timer is started before the blocking click, so it fires inside the modal's own event
+    // loop every 10 ms until a modal widget exists. It then stops, so the answer runs once. It
+    // ends with this call, so it never answers a window that a later click opens.
+    bool answered = false;
+    QTimer timer;
+    timer.setInterval(kModalPollMs);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             answer(modal);
+            // A failed check leaves the answer early; an open dialog would block the click.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         }
     });
-    timer->start();
+    timer.start();
+    button->click();
+    return answered;
 }
 
 // A fresh Uuid per call keeps the events distinct. The time is a fixed base plus secondsIn, so a
@@ -68,12 +76,11 @@
 class TestRegisterWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Units come a page at a time and filter; a unit's events and an event's
-    // changes show; a snapshot is saved byte for byte; a confirmed restore
-    // asks the main window for it.
-    void browsesSavesAndAsksToRestore() {
-        QTemporaryDir dir;
-        TRegister reg(SqliteLocation(dir.filePath("register.sqlite")), QString());
+    // Every test starts with a filled register and a window that shows it.
+    void init() {
+        FDir = std::make_unique<QTemporaryDir>();
+        FRegister = std::make_unique<TRegister>(SqliteLocation(FDir->filePath("register.sqlite")),
+                                                QString());
         QVector<TRegisterEvent> events;
         for (int i = 0; i < kUnits; ++i)
             events << Event(QStringLiteral("35%1").arg(i, 13, 10, QLatin1Char('0')), raRead, i);
@@ -87,14 +94,27 @@
         write.Changes = {{"+SGDT", 0, 1, "Период, с", "30", "60"},
                          {"+SSRV", 1, 0, "Сервер", "a.example.com", "b.example.com"}};
         events << backup << write;
-        QVERIFY(reg.Store() && reg.Store()->InsertAll(events));
+        QVERIFY(FRegister->Store() && FRegister->Store()->InsertAll(events));
         // The copy in write has no Number until InsertAll has filled it in the vector. It is
         // needed for the event table and restore-signal checks.
         write.Number = events.last().Number;
-
-        TfmRegister fm;
-        fm.SetRegister(&reg);
-        fm.show();
+        FWrite = write;
+
+        FWindow = std::make_unique<TfmRegister>();
+        FWindow->SetRegister(FRegister.get());
+        FWindow->show();
+    }
+
+    // The window uses the register, and the register keeps its file open: this order.
+    void cleanup() {
+        FWindow.reset();
+        FRegister.reset();
+        FDir.reset();
+    }
+
+    // Units come a page at a time, newest first.
+    void pagesUnits() {
+        TfmRegister& fm = *FWindow;
         QVERIFY(fm.lblStatus->text().isEmpty());
         int rows = fm.UnitsModel->rowCount();
         QVERIFY(rows > 0 && rows < kUnits);
@@ -102,7 +122,11 @@
             fm.UnitsModel->fetchMore(QModelIndex());
         QCOMPARE(fm.UnitsModel->rowCount(), kUnits + 1);
         QCOMPARE(fm.UnitsModel->Unit(0)->Unit, kImei); // newest first
-
+    }
+
+    // The filter finds a unit; its events and the newest event's changes show.
+    void findsUnitAndShowsItsEvents() {
+        TfmRegister& fm = *FWindow;
         QTest::keyClicks(fm.eFilter, QStringLiteral("0449"));
         // Waiting for the filter timer to stop means the typed filter has been applied to the
         // model.
@@ -114,48 +138,77 @@
         QCOMPARE(fm.UnitsModel->Unit(0)->Unit, kImei);
         fm.Units->setCurrentIndex(fm.UnitsModel->index(0, 0));
         QCOMPARE(fm.Events->rowCount(), 2);
-        QCOMPARE(fm.Events->item(0, TfmRegister::ecNumber)->text(), QString::number(write.Number));
+        QCOMPARE(fm.Events->item(0, TfmRegister::ecNumber)->text(), QString::number(FWrite.Number));
         QCOMPARE(fm.Changes->rowCount(), 2);
         QCOMPARE(fm.Changes->item(1, TfmRegister::ccRow)->text(), QStringLiteral("#2"));
         QCOMPARE(fm.Changes->item(1, TfmRegister::ccOld)->text(), QStringLiteral("a.example.com"));
         QCOMPARE(fm.Changes->item(1, TfmRegister::ccNew)->text(), QStringLiteral("b.example.com"));
-
-        const QString path = dir.filePath("after.zxml");
+    }
+
+    // A snapshot is saved byte for byte.
+    void savesSnapshot() {
+        TfmRegister& fm = *FWindow;
+        fm.Units->setCurrentIndex(fm.UnitsModel->index(0, 0));
+        const QString path = FDir->filePath("after.zxml");
         fm.cbSnapshot->setCurrentIndex(TfmRegister::scAfter);
         // The dialog must be the window's own SaveDialog. The path is typed into its file-name
         // field and the dialog is accepted as a user would.
-        AnswerModal([&](QWidget* modal) {
+        const bool asked = ClickAndAnswer(fm.btnSaveSnapshot, [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog == fm.SaveDialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        fm.btnSaveSnapshot->click();
+        QVERIFY(asked);
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file must hold exactly the write's After bytes, since the After snapshot was picked.
-        QCOMPARE(saved.readAll(), write.After);
-
+        QCOMPARE(saved.readAll(), FWrite.After);
+    }
+
+    // A declined restore asks for nothing; a confirmed one asks the main window for it.
+    void asksToRestoreOnlyWhenConfirmed() {
+        TfmRegister& fm = *FWindow;
+        fm.Units->setCurrentIndex(fm.UnitsModel->index(0, 0));
         // The spy is attached before the click, because the signal is emitted while the
         // confirmation box's loop unwinds.
         QSignalSpy restore(&fm, &TfmRegister::RestoreRequested);
-        AnswerModal([](QWidget* modal) {
+        bool asked = ClickAndAnswer(fm.btnRestore, [](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            box->reject();
+        });
+        QVERIFY(asked);
+        QCOMPARE(restore.count(), 0);
+
+        asked = ClickAndAnswer(fm.btnRestore, [](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             box->button(QMessageBox::Yes)->click();
         });
-        fm.btnRestore->click();
+        QVERIFY(asked);
         QCOMPARE(restore.count(), 1);
         // The signal carries the event number, then the unit.
-        QCOMPARE(restore.at(0).at(0).toLongLong(), write.Number);
+        QCOMPARE(restore.at(0).at(0).toLongLong(), FWrite.Number);
         QCOMPARE(restore.at(0).at(1).toString(), kImei);
-
-        // The backup holds only the values before: nothing after to save.
+    }
+
+    // The backup holds only the values before: nothing after to save.
+    void backupHasNothingAfterToSave() {
+        TfmRegister& fm = *FWindow;
+        fm.Units->setCurrentIndex(fm.UnitsModel->index(0, 0));
+        fm.cbSnapshot->setCurrentIndex(TfmRegister::scAfter);
         fm.Events->setCurrentCell(1, 0);
         QCOMPARE(fm.Changes->rowCount(), 0);
         QVERIFY(!fm.btnSaveSnapshot->isEnabled());
         QVERIFY(fm.btnRestore->isEnabled());
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> FDir;
+    std::unique_ptr<TRegister> FRegister;
+    std::unique_ptr<TfmRegister> FWindow;
+    TRegisterEvent FWrite; // the newest event, with its stored number
 };
 
 QTEST_MAIN(TestRegisterWindow)
